Checking a multi-byte UTF-8 character and decoding it are two separate pieces of work today. The check hands back its outcome as a length, an error length and a failure flag, and the comment on it misstates how a cut-off character is reported. The code point is then assembled elsewhere by a second switch on the width, which has to be kept in step by hand. Please make one reading of a character yield either its code point and length or its fault, with the validity rules stated once. Results for callers must stay exactly as they are.

The function at the centre of this is check_char. It applies the rules for a multi-byte character but returns only a length, and it reports failure through two reference parameters, error_len and failed. A caller has to declare both, pass them in, test failed first and only then trust either the return value or error_len. Both utf8_error and scalar_at repeat that same small ritual.

The three channels exist because an empty error_len is itself a meaningful result: it says that the text ended inside the character. The function therefore needs the separate flag, and a comment explains why. The comment above the function gets this wrong, though. It says that 0 means the text ended inside the character, while the code passes std::nullopt for that case. Someone who trusts the comment and tests for 0 would never match a cut-off character.

The second weakness is in scalar_at. Once check_char has accepted the bytes, scalar_at reads them all again through its own at lambda and switches on the width to put the code point together, with a mask and a set of shifts for each of the three widths. check_char already has a switch on width as well. So the knowledge of how a character is laid out lives in two places, and only the returned number ties them together.

I want one function that does the whole job, which I call read_char. It returns std::expected with a Scalar as the value and std::optional<std::size_t> as the error. Scalar already holds a code point and a length, so I need no new type for success. The error type is exactly what Utf8Error stores in error_len, so it passes through unchanged. An expected object also records by itself whether it holds a value, so an empty optional can remain a proper error and the extra flag has no purpose any more.

I considered a small local struct with a valid flag, a length and a value. It would remove the reference parameters, but it would still let a caller read the length without looking at the flag, and I would have to explain again what the length means on failure. Throwing is no option either, because bad bytes are ordinary input here. The command layer already uses std::unexpected when it passes on the text from describe, so std::expected fits the language version and the habits of the program.

The fail lambda stays under its name but shrinks to wrapping its argument in std::unexpected. This lets the existing statements that return fail(std::size_t{1}) and fail(std::nullopt) stand as they are. The classification of the first byte also stays: C2 to DF give width 2, the E bytes give width 3, F0 to F4 give width 4, and any other byte from 80 upwards fails with length 1.

The switch for the second byte is longer than the rule it expresses. In every case the second byte must lie in a range, normally 80 to BF, and four first bytes narrow one end of it. E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F, and F4 lowers it to 8F. I write this as two variables, low and high, with four single-line adjustments. The comment above them keeps the reasons: overlong forms, surrogates and values past U+10FFFF.

With the range in variables, the second byte no longer needs its own code path. The loop over the remaining bytes can start at k equal to 1, test the byte against low and high, and set the range back to 80 to BF for the bytes that follow. The error length comes out right without a special case, because a bad second byte returns fail(k) with k equal to 1, which is what the separate second_ok test returns today. The test for running out of text is already written in terms of k, so at k equal to 1 it covers what the separate i + 1 test does.

Decoding then costs one more statement in the same loop. The first byte contributes its low bits, and the mask is 0x7F shifted right by the width: 1F for two bytes, 0F for three and 07 for four, which are the masks scalar_at uses now. Each accepted byte shifts the value left by 6 and adds its own low 6 bits. The single loop replaces the three separate shift expressions, so there is no second statement of the layout to keep in step.

Take E2 82 AC. At present check_char returns 3, and scalar_at then reads the three bytes again and computes 2 << 12 | 2 << 6 | 2C, which is U+20AC. In read_char the value starts at 2, becomes 82 hexadecimal after the second byte and 20AC after the third, and comes back together with length 3. If the AC is missing, check_char sets failed with an empty error_len today. read_char returns an error holding an empty optional, so utf8_error still reports a fault at the same index with no error length.

C3 28 shows the other kind of failure. Today 28 is not a continuation byte, so second_ok is false and the length is 1. In the loop, 28 is below 80 at k equal to 1, so fail(k) also gives 1, and the 28 can still be read next as "(". ED A0 80, an encoded surrogate, fails with length 1 in both forms, because A0 is above the upper bound of 9F. E2 82 41 fails at k equal to 2 with length 2, as before, because the range is back at 80 to BF by then.

I also let read_char accept a byte below 0x80 and return it at once with length 1. Both callers test for ASCII themselves today, because check_char expects a byte from 80 upwards. With that precondition gone, the loop in utf8_error reduces to reading a character, returning the fault if there is one, and advancing by the length. ASCII text now goes through a function call for each byte, unless the compiler inlines it, but the test comes before any other rule, so I expect the cost to be small.

scalar_at becomes a single value_or that falls back to U+FFFD with length 1. That fallback must not pick up the error length. The comment there says that E2 82 at the end of a text reads as two replacement characters from scalar_at but becomes one in utf8_lossy, and callers that advance by the returned length, such as the link rules, should keep taking the same steps. The requirement that i lies inside the text also stays, since read_char reads the first byte unchecked, just as scalar_at does now.

No signature that other files use changes, so only the include of expected and the comments have to follow. The opening comment names check_char and needs to describe the combined reading instead. A test should pin down the limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. For each one it should compare the fault from utf8_error with the value and length from scalar_at, and it should add a text cut off after each byte of a four-byte character.

@@ -1,13 +1,15 @@
 /*
- * Checks and decodes UTF-8 one character at a time. check_char holds the rules for multi-byte
- * characters, and both utf8_error and scalar_at rely on it, so checking and decoding agree on what
- * is valid. utf8_lossy calls utf8_error again on what remains after each fault, and
+ * Checks and decodes UTF-8 one character at a time. read_char does both in one pass: it gives the
+ * code point and length of a valid character, or the length of the bad sequence. utf8_error keeps
+ * only the fault and scalar_at only the character, so the two agree on what is valid. utf8_lossy
+ * calls utf8_error again on what remains after each fault, and
  * trim_white_space walks in from both ends with scalar_at. No state is kept between calls, and a
  * trimmed view points into the caller's text.
  */
 #include "host/utf8.hpp"
 
 #include <cstdint>
+#include <expected>
 
 namespace quorvina::host {
 namespace {
@@ -16,21 +18,16 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Checks one character starting at `i` (a byte >= 0x80). Returns its length, or sets `error_len`
-// (0 meaning the text ended inside the character).
-std::size_t check_char(std::string_view s, std::size_t i, std::optional<std::size_t>& error_len,
-                       bool& failed) {
+// Reads the character starting at `i`, which must be less than s.size(). Gives its code point and
+// length, or as the error the length of the bad sequence (empty when the text ended inside the
+// character).
+std::expected<Scalar, std::optional<std::size_t>> read_char(std::string_view s, std::size_t i) {
   // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
   // miss the range tests below.
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char first = at(i);
-  // A separate flag is needed because an empty error_len is itself a result, meaning that the text
-  // ended too early.
-  auto fail = [&](std::optional<std::size_t> len) {
-    failed = true;
-    error_len = len;
-    return std::size_t{0};
-  };
+  if (first < 0x80) return Scalar{first, 1};
+  auto fail = [](std::optional<std::size_t> len) { return std::unexpected(len); };
   std::size_t width = 0;
   // C0 and C1 could only begin overlong forms of ASCII, F5 and above would pass U+10FFFF, and 80
   // to BF cannot begin a character; all of these fail with length 1.
@@ -43,44 +40,31 @@
   else
     return fail(std::size_t{1});
 
-  if (i + 1 >= s.size()) return fail(std::nullopt);
-  const unsigned char second = at(i + 1);
-  bool second_ok = false;
-  switch (width) {
-    case 2:
-      second_ok = continuation(second);
-      break;
-    case 3:
-      // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F would
-      // encode a surrogate (U+D800 to U+DFFF).
-      if (first == 0xE0)
-        second_ok = second >= 0xA0 && second <= 0xBF;
-      else if (first == 0xED)
-        second_ok = second >= 0x80 && second <= 0x9F;
-      else
-        second_ok = continuation(second);
-      break;
-    default:
-      // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would pass
-      // U+10FFFF.
-      if (first == 0xF0)
-        second_ok = second >= 0x90 && second <= 0xBF;
-      else if (first == 0xF4)
-        second_ok = second >= 0x80 && second <= 0x8F;
-      else
-        second_ok = continuation(second);
-      break;
-  }
-  // Only the first byte is counted as bad, so the second is examined again as a possible start: in
-  // C3 28 the 28 survives as "(".
-  if (!second_ok) return fail(std::size_t{1});
-  for (std::size_t k = 2; k < width; ++k) {
+  // The range of the next byte. Four first bytes narrow it for the second byte: below A0 after E0
+  // and below 90 after F0 would be overlong forms, above 9F after ED would encode a surrogate
+  // (U+D800 to U+DFFF), and above 8F after F4 would pass U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  // The first byte carries 5, 4 or 3 bits of the value for a width of 2, 3 or 4.
+  char32_t value = first & (0x7Fu >> width);
+  for (std::size_t k = 1; k < width; ++k) {
     if (i + k >= s.size()) return fail(std::nullopt);
     // The k bytes before this one were good and form the bad sequence: E2 82 41 fails with length
     // 2 and the 41 is read next.
-    if (!continuation(at(i + k))) return fail(k);
+    // A bad second byte is likewise examined again as a possible start: in C3 28 the 28 survives
+    // as "(".
+    const unsigned char next = at(i + k);
+    if (next < low || next > high) return fail(k);
+    // E2 82 AC gives 2, then 2 << 6 | 2 = 82, then 82 << 6 | 2C = 20AC, which is U+20AC.
+    value = value << 6 | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
-  return width;
+  return Scalar{value, width};
 }
 
 }  // namespace
@@ -88,15 +72,9 @@
 std::optional<Utf8Error> utf8_error(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::optional<std::size_t> error_len;
-    bool failed = false;
-    std::size_t width = check_char(text, i, error_len, failed);
-    if (failed) return Utf8Error{i, error_len};
-    i += width;
+    const auto c = read_char(text, i);
+    if (!c) return Utf8Error{i, c.error()};
+    i += c->length;
   }
   return std::nullopt;
 }
@@ -129,24 +107,9 @@
 
 // Needs i < text.size(), as the first byte is read without a check.
 Scalar scalar_at(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  const char32_t first = at(0);
-  if (first < 0x80) return {first, 1};
-  std::optional<std::size_t> error_len;
-  bool failed = false;
-  std::size_t width = check_char(text, i, error_len, failed);
   // The length is 1 even when the bad sequence is longer, so E2 82 at the end of a text reads as
   // two U+FFFD here but becomes one in utf8_lossy.
-  if (failed) return {U'\uFFFD', 1};
-  switch (width) {
-    case 2:
-      return {(first & 0x1F) << 6 | (at(1) & 0x3F), 2};
-    case 3:
-      // E2 82 AC gives 2 << 12 | 2 << 6 | 2C, which is U+20AC.
-      return {(first & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F), 3};
-    default:
-      return {(first & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F), 4};
-  }
+  return read_char(text, i).value_or(Scalar{U'\uFFFD', 1});
 }
 
 bool is_white_space(char32_t c) {
